The KeptDrawing tests paint the panel at one pixel per unit of its coordinates and at no other scale. On a denser display a kept drawing could come out blurred, or stay at the old scale after a move between displays, and these tests would still pass. Cover painting at two pixels per unit as well. The pixels should match a direct drawing at the same scale, also when the drawing fills in by halves. A change of scale should draw the rows again, and a further paint should only copy. A row's repaint should leave a distant row kept. Today's checks should stay as strict.

The tests in this file paint the panel through one helper, `paintThrough`. It opens a `juce::Graphics` on the target image, limits the clip region to the given areas and then paints. It applies no transform, so one unit of the panel's coordinates is always one pixel of the target. The target images agree with that, because each is built from `kept.getWidth()` and `kept.getHeight()` unscaled.

`KeptDrawing` itself is not limited to that case. It stores a `scale` next to its image, starting at 1.0f, so it is evidently meant to keep a drawing at the density of the context it is painted into. In these tests that value probably never leaves its default, so nothing here would notice if the scale were ignored.

Two failures would slip through. In the first, the kept image is always made at one pixel per unit and is enlarged when it is copied out, so text and rounded edges are blurred on a dense display. In the second, the image has the right density at first but is not replaced when the scale changes. Both are invisible at scale 1, where an enlarged copy and a true copy have the same pixels.

The smallest way to reach these cases is to give `paintThrough` a `scale` parameter with a default of 1.0f. It calls `g.addTransform` with that scale before it reduces the clip region. The order matters, because the areas are in the panel's coordinates and have to be scaled along with the drawing. Calls without the argument get a scale of 1, which is the identity transform, so their drawing and clip do not move.

The target image has to grow with the scale too, so I want one place that computes its size. `blankImage` multiplies width and height by the scale and rounds them. For a panel of 100 by 200 units, the present constructor calls give an image of 100 by 200 pixels whatever the caller intends. The new helper gives 100 by 200 at scale 1 and 200 by 400 at scale 2.

Most paints in these tests cover the whole panel into a fresh image, and each one currently spells out the constructor and the `paintThrough` call. The scaled tests need the same pair of steps several times more. I therefore add `paintWhole`, which makes the blank image, paints all of the panel's local bounds and returns the result. The existing whole-panel paints move to it with the default scale, and their expectations stay as they are.

For the expected pixels, `renderComponent` also accepts a scale and would be the obvious choice. I prefer to paint the `direct` panel through `paintWhole` in the new tests. That panel has no cached image, so `paintThrough` takes its `paintEntireComponent` branch under exactly the same transform, clip and image size as the kept panel. Any difference then comes from `KeptDrawing` and not from two ways of setting up a scaled context. The existing tests keep comparing with `renderComponent`.

The first new test runs through the scales 1, 2 and 1 again on a single kept panel. Going back is important: a drawing that only ever replaces its image with a denser one would pass the step from 1 to 2 and fail the return. At each step the pixels must equal the direct drawing with no tolerance, since the whole panel is drawn at once and no part is clipped at its sides.

The same loop counts row paints. After each change of scale I expect exactly `kept.rows.size()` of them: fewer would mean that something from the old scale was reused, and more would mean that a row was drawn twice. A second paint at the same scale must add none and must still give the expected pixels. Without that last check, a drawing that never kept anything at scale 2 would pass on pixels alone.

The second new test fills the image in two parts at scale 2. It paints the upper half and checks that `holds` answers true for that half and false for the lower one. It then paints the lower half into the same target, checks that the whole bounds are held, and compares all the pixels. `holds` takes the component's coordinates, so a drawing that recorded its kept parts in pixels by mistake could claim too much or too little here.

I take halves for this and do not repeat the 50-row bands with their stray corner pixels. The bands also test the cost of a window's first paints, and that does not depend on the density. Two halves are enough to show that the clip, the kept region and the copy agree at another scale, and the seam between them is covered by the pixel comparison.

The third new test repeats the single-row repaint at scale 2. A repaint arrives in the component's coordinates while the image is in pixels, so a forgotten conversion would drop or redraw the wrong part. Row 3 turns red in both panels and repaints. Its bounds must then no longer be held, while row 15, well away from it, must still be. I do not check the rows right beside row 3, because the redrawn part may reach slightly into them.

For the paint after that repaint I reuse the limits of the scale 1 test: at most 3 row paints and a tolerance of 3 per channel. The comment in that test explains the tolerance: a part drawn again is clipped at its sides, so its anti-aliased edges may differ by a step or two. The same reasoning holds at two pixels per unit. It cannot hide a stale row, because the change to red is far larger than 3.

I leave out fractional scales such as 1.5. The inverse of 1.5 is not exact in a float, and a size in units need not come out as whole pixels, so an exact comparison would depend on how the copy is resampled. A scale of 2 has neither problem and still separates units from pixels. The new cases do rest on `KeptDrawing` noticing the scale of the context it paints into, which its stored `scale` strongly suggests, and a run of the tests should confirm it.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // A drawing kept part by part must give the pixels of a drawing made at once,
-// draw each part once, and draw again what a repaint touched.
+// draw each part once, and draw again what a repaint touched; at two pixels to
+// a unit of the component's coordinates as well as at one.
 namespace
 {
     /** A strip of the window that counts its paints. */
@@ -64,10 +65,21 @@
         std::vector<std::unique_ptr<Row>> rows;
     };
 
-    /** The panel as its parent draws it, the clip region limited to the areas. */
-    void paintThrough (Panel& panel, juce::Image& target, const juce::RectangleList<int>& areas)
+    /** A transparent image for the whole panel, with `scale` pixels to a unit of its coordinates. */
+    juce::Image blankImage (const Panel& panel, float scale = 1.0f)
+    {
+        return juce::Image (juce::Image::ARGB,
+                            juce::roundToInt ((float) panel.getWidth() * scale),
+                            juce::roundToInt ((float) panel.getHeight() * scale),
+                            true);
+    }
+
+    /** The panel as its parent draws it, the clip region limited to the areas
+        (the panel's coordinates, whatever the scale). */
+    void paintThrough (Panel& panel, juce::Image& target, const juce::RectangleList<int>& areas, float scale = 1.0f)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (areas);
         if (auto* kept = panel.getCachedComponentImage())
             kept->paint (g);
@@ -75,6 +87,14 @@
             panel.paintEntireComponent (g, false);
     }
 
+    /** All of the panel, painted through into a new image. */
+    juce::Image paintWhole (Panel& panel, float scale = 1.0f)
+    {
+        auto target = blankImage (panel, scale);
+        paintThrough (panel, target, juce::RectangleList<int> (panel.getLocalBounds()), scale);
+        return target;
+    }
+
     int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
     {
         int n = 0;
@@ -95,7 +115,7 @@
 
     // Bands of 50 rows, each with the stray corner pixels that a window's
     // first paints carry: no band draws more than its own rows and a corner's.
-    juce::Image shown (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
+    auto shown = blankImage (kept);
     const auto bounds = kept.getLocalBounds();
     for (int y = 0; y < bounds.getHeight(); y += 50)
     {
@@ -112,8 +132,7 @@
 
     // The whole of it again only copies.
     const auto paintsSoFar = kept.rowPaints();
-    juce::Image again (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
-    paintThrough (kept, again, juce::RectangleList<int> (bounds));
+    const auto again = paintWhole (kept);
     EXPECT_EQ (kept.rowPaints(), paintsSoFar);
     EXPECT_EQ (differingPixels (again, expected), 0);
     saveSnapshot (again, "KeptDrawing_inBands");
@@ -123,8 +142,7 @@
 {
     Panel direct, kept;
     kept.setCachedComponentImage (new KeptDrawing (kept));
-    juce::Image shown (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
-    paintThrough (kept, shown, juce::RectangleList<int> (kept.getLocalBounds()));
+    paintWhole (kept);
 
     struct Case { const char* name; std::function<void (Panel&)> change; bool wholeRepaint = false; };
     const Case cases[] = {
@@ -140,8 +158,7 @@
         c.change (kept);
 
         const auto rowPaints = kept.rowPaints();
-        juce::Image now (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
-        paintThrough (kept, now, juce::RectangleList<int> (kept.getLocalBounds()));
+        const auto now = paintWhole (kept);
         // A part drawn again is clipped at its sides, as a window's repaint
         // of it would be: its anti-aliased edges may differ by a step or two.
         EXPECT_EQ (differingPixels (now, renderComponent (direct), 3), 0) << "nothing stale is shown";
@@ -154,8 +171,77 @@
     EXPECT_FALSE (drawing->holds ({ 0, 0, 1, 1 }));
 
     const auto rowPaints = kept.rowPaints();
-    juce::Image now (juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true);
-    paintThrough (kept, now, juce::RectangleList<int> (kept.getLocalBounds()));
+    const auto now = paintWhole (kept);
     EXPECT_EQ (kept.rowPaints() - rowPaints, (int) kept.rows.size()) << "every row drawn straight through";
     EXPECT_EQ (differingPixels (now, renderComponent (direct)), 0);
 }
+
+TEST (KeptDrawing, AnotherScaleDrawsItAnewAndThenOnlyCopies)
+{
+    Panel direct, kept;
+    auto* drawing = new KeptDrawing (kept);
+    kept.setCachedComponentImage (drawing);
+
+    // There and back, like a window moved to a denser display and home again.
+    for (const auto scale : { 1.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto expected = paintWhole (direct, scale);
+
+        const auto rowPaints = kept.rowPaints();
+        const auto first = paintWhole (kept, scale);
+        EXPECT_EQ (kept.rowPaints() - rowPaints, (int) kept.rows.size()) << "each row drawn once for the new scale";
+        EXPECT_TRUE (drawing->holds (kept.getLocalBounds()));
+        EXPECT_EQ (differingPixels (first, expected), 0);
+
+        const auto paintsSoFar = kept.rowPaints();
+        const auto second = paintWhole (kept, scale);
+        EXPECT_EQ (kept.rowPaints(), paintsSoFar) << "the same scale again only copies";
+        EXPECT_EQ (differingPixels (second, expected), 0);
+    }
+}
+
+TEST (KeptDrawing, AtTwoPixelsToAUnitItFillsInPartByPart)
+{
+    constexpr float scale = 2.0f;
+    Panel direct, kept;
+    auto* drawing = new KeptDrawing (kept);
+    kept.setCachedComponentImage (drawing);
+
+    const auto upper = kept.getLocalBounds().withHeight (kept.getHeight() / 2);
+    const auto lower = kept.getLocalBounds().withTop (upper.getBottom());
+    auto shown = blankImage (kept, scale);
+
+    // What is held is told in the component's coordinates, not in pixels.
+    paintThrough (kept, shown, juce::RectangleList<int> (upper), scale);
+    EXPECT_TRUE (drawing->holds (upper));
+    EXPECT_FALSE (drawing->holds (lower));
+
+    paintThrough (kept, shown, juce::RectangleList<int> (lower), scale);
+    EXPECT_TRUE (drawing->holds (kept.getLocalBounds()));
+    EXPECT_EQ (differingPixels (shown, paintWhole (direct, scale)), 0);
+}
+
+TEST (KeptDrawing, AtTwoPixelsToAUnitARepaintDropsWhatItTouched)
+{
+    constexpr float scale = 2.0f;
+    Panel direct, kept;
+    auto* drawing = new KeptDrawing (kept);
+    kept.setCachedComponentImage (drawing);
+    paintWhole (kept, scale);
+
+    for (auto* panel : { &direct, &kept })
+    {
+        panel->rows[3]->colour = juce::Colours::red;
+        panel->rows[3]->repaint();
+    }
+    EXPECT_FALSE (drawing->holds (kept.rows[3]->getBounds()));
+    EXPECT_TRUE (drawing->holds (kept.rows[15]->getBounds())) << "a distant row stays kept";
+
+    const auto rowPaints = kept.rowPaints();
+    const auto now = paintWhole (kept, scale);
+    EXPECT_LE (kept.rowPaints() - rowPaints, 3) << "only what changed is drawn again";
+    // The same tolerance as for a part drawn again at one pixel to a unit.
+    EXPECT_EQ (differingPixels (now, paintWhole (direct, scale), 3), 0) << "nothing stale is shown";
+    saveSnapshot (now, "KeptDrawing_atTwoPixelsToAUnit");
+}
